The bench server ignores the Range header. A client that asks for part of a file, to resume a download or fetch it in pieces, gets a 200 with the whole body, so such installs cannot be measured properly. A GET for a single byte range of a known file should get a 206 with just those bytes and a matching Content-Range, and a 416 giving the file's size when the range covers none of it. Requests without a range, with several ranges, with a malformed range or with If-Range should still get the whole file, as should any range on an empty file.

Today the answer to a request depends on its path alone. `answer_for` takes one `std::string_view path`, looks it up in `files_`, and builds either a 404 or a 200 whose `Content-Length` is the full size of the stored string. The request loop extracts the target from the first line and passes nothing else on, so a Range header is received and then discarded together with the rest of the head.

Ignoring Range is legal HTTP, but it is the wrong behaviour for a server that stands in for a real file server. The class exists so that the benchmark measures the client rather than the server, and real file servers honour ranges. If the client resumes a partial file or splits a large one, this server sends it far more data than it asked for, and the measured time mostly reflects bytes that the client throws away.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the head says `200 OK` and `Content-Length: 1000`, and the whole body follows. Under the new lines the head says `206 Partial Content`, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, and only those 100 bytes follow.

The data model also stands in the way. `Answer` holds `const std::string* body`, which can only name a complete string. The simplest fix is to make the body a `std::string_view`: it can name a whole file or any part of it, and it still copies nothing. I could keep the pointer and add an offset and a length, but then `flush` would have to combine three fields where one view already carries the same information.

The view also makes `kEmpty` unnecessary. That constant exists so that the 404 answer has a real string to point at. A default-constructed view has size zero, and `flush` touches the body's data only when `body_sent < a.body.size()`, which is never true for an empty body. The arithmetic on `sent` keeps its meaning, because `total` is still the head size plus the body size, now with the size of the part where a range applies.

Lifetime needs a moment's thought, since a view owns nothing. The body views refer to strings in `files_`, which the header says must outlive the server, so they are as safe as the pointers were. The views of the request head are different: they refer to `c.in`, and `c.in.erase(0, end + 4)` invalidates them. They are used only in the request loop's parsing and inside `answer_for`, both of which run before the erase, and the `Answer` it returns keeps none of them.

For the header lookup I walk the lines after the request line and compare the field name without regard to case, because clients may send `range:` as well as `Range:`. The comparison folds ASCII letters by hand, so it does not depend on the locale. The value is trimmed of spaces and tabs. The search gets only the bytes before the blank line at `end`, so a pipelined request behind this one cannot lend its Range header to it.

`parse_range` covers the three forms of a single range. With 1000 bytes, `bytes=200-299` gives offset 200 and length 100, `bytes=900-` gives offset 900 and length 100, and `bytes=-50` gives offset 950 and length 50. A last position beyond the end is clamped, so `bytes=900-5000` gives the same 100 bytes as the open form. A suffix longer than the body gives the whole body, still as a 206.

There are two kinds of failure and they must stay apart. A value that makes no sense, such as `bytes=5-2` or `bytes=abc`, is to be ignored, so the client gets the ordinary 200. A well-formed range that covers no byte, such as `bytes=1000-` or `bytes=-0` on the 1000-byte body, gets a 416 with `Content-Range: bytes */1000`. I express this as an empty optional for the first kind and a slice of size zero for the second.

The 416 has to carry `Content-Length: 0`, for the same reason as the 404: without it the client cannot tell where the answer ends on a kept-alive connection. Numbers too large for `std::size_t` should not turn a well-formed range into a malformed one, so `parse_position` saturates at the maximum. A huge last position is then clamped to the end, and a huge first position in an open range leads to the 416.

Several ranges in one header would need a multipart body, with boundaries and a head per part. HTTP lets a server ignore Range, and `parse_range` does so here without a special case: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not all digits, so the whole file is sent. That is the answer such a request gets now.

Two further cases also fall back to the whole file. An empty body has no byte position that a 206 could name, so a range on it is ignored and the answer remains a 200 with length zero. If-Range asks for the part only if a validator still matches, and the 200 head here sends neither an ETag nor a Last-Modified, so nothing can match and the range must not apply. Range is also defined for GET, so I check the method and leave the answers to other methods as they are.

I considered adding `Accept-Ranges: bytes` to the 200 head and decided against it. It would alter the answer to every ordinary download, and a client might start splitting files because of it, which would change what existing benchmark runs measure. A client that sends a range learns from the 206 that it works. The 200 and 404 heads therefore keep their exact text.

A test should fetch a known body with each of the three forms and compare status, `Content-Range` and bytes, then check the clamped last position, the 416 at exactly the body's size, and the whole-file fallback for reversed, multiple and If-Range requests. It should also send two requests on one connection, the first with a range and the second without, to pin down framing and header isolation. Partial answers probably take the same delay path as full ones, since they leave `answer_for` as an ordinary `Answer`, but a case with an answer delay set is worth having.

@@ -3,8 +3,9 @@
  * own epoll loop, and every loop watches the shared listening socket and the stop eventfd. The
  * thread that accepts a client hands it round-robin to one of the threads' epoll sets. The owning
  * thread creates the Connection on its first event, parses complete request heads and queues
- * Answers that point into files_ rather than copying bodies. With an answer delay set, answers
- * wait in a per-thread deque and move to their connection when due.
+ * Answers that point into files_ rather than copying bodies. A GET for one byte range gets only
+ * that part of the body. With an answer delay set, answers wait in a per-thread deque and move to
+ * their connection when due.
  */
 #include "static_server.hpp"
 
@@ -17,8 +18,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -31,15 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives 404 answers a real, empty body to point at, so flush never has to test for a null body.
-const std::string kEmpty;
-
-// The body pointer refers into files_ or to kEmpty and is never owned. `sent` runs across head and
-// body: with an 80-byte head and a 1000-byte body, sent = 100 means the head is out and 20 body
-// bytes are too.
+// The body is a view into files_, either a whole file or the requested part of one, and stays empty
+// for answers without a body. `sent` runs across head and body: with an 80-byte head and a
+// 1000-byte body, sent = 100 means the head is out and 20 body bytes are too.
 struct Answer {
     std::string head;
-    const std::string* body = &kEmpty;
+    std::string_view body;
     std::size_t sent = 0;  // over head and body together
 };
 
@@ -60,6 +62,75 @@
     std::uint64_t serial;
     Answer answer;
 };
+
+// The part of a body that a Range header asks for. A size of 0 means the range covers no byte of it.
+struct Slice {
+    std::size_t first;
+    std::size_t size;
+};
+
+// Compares without regard to ASCII case, as HTTP asks for field names and range units.
+bool same_text(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a header field without the blanks around it; empty when the head has no such field.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    constexpr std::string_view npos_blanks = " \t";
+    // Each round drops one line, so the request line itself is never taken for a field.
+    for (std::size_t eol; (eol = head.find("\r\n")) != std::string_view::npos;) {
+        head.remove_prefix(eol + 2);
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(npos_blanks), value.size()));
+        return value.substr(0, value.find_last_not_of(npos_blanks) + 1);
+    }
+    return {};
+}
+
+// Takes digits only. A number too large for size_t becomes the largest one, which lies past the end
+// of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=200-299", "bytes=900-" or "bytes=-50" against a body of `size` bytes. No result means
+// the whole body is to be sent: the value is missing, malformed or names several ranges, or the
+// body is empty and has no position to name.
+std::optional<Slice> parse_range(std::string_view value, std::size_t size) {
+    std::size_t equals = value.find('=');
+    if (size == 0 || equals == std::string_view::npos || !same_text(value.substr(0, equals), "bytes"))
+        return std::nullopt;
+    std::string_view range = value.substr(equals + 1);
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto last = parse_position(range.substr(dash + 1));
+    // Without a first position, the number counts bytes from the end of the body.
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        std::size_t length = std::min(*last, size);
+        return Slice{size - length, length};
+    }
+    if (dash + 1 == range.size())
+        last = std::numeric_limits<std::size_t>::max();
+    auto first = parse_position(range.substr(0, dash));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    if (*first >= size)
+        return Slice{0, 0};
+    return Slice{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 // Changes the epoll registration only when the wanted write interest differs from what is already
 // set.
@@ -79,13 +150,13 @@
         Answer& a = c.out.front();
         iovec parts[2];
         int count = 0;
-        std::size_t total = a.head.size() + a.body->size();
+        std::size_t total = a.head.size() + a.body.size();
         if (a.sent < a.head.size())
             parts[count++] = {a.head.data() + a.sent, a.head.size() - a.sent};
         // A non-zero value means the head is fully sent and this many body bytes followed it.
         std::size_t body_sent = a.sent > a.head.size() ? a.sent - a.head.size() : 0;
-        if (body_sent < a.body->size())
-            parts[count++] = {const_cast<char*>(a.body->data()) + body_sent, a.body->size() - body_sent};
+        if (body_sent < a.body.size())
+            parts[count++] = {const_cast<char*>(a.body.data()) + body_sent, a.body.size() - body_sent};
         // Sends the rest of the head and the rest of the body in one call, so small answers need a
         // single syscall.
         ssize_t n = ::writev(c.fd, parts, count);
@@ -170,17 +241,34 @@
         ::close(fd);
         connections.erase(fd);
     };
-    // The 404 carries Content-Length: 0 so the client can keep using the connection.
-    auto answer_for = [&](std::string_view path) {
+    // The 404 and the 416 carry Content-Length: 0 so the client can keep using the connection.
+    auto answer_for = [&](std::string_view method, std::string_view path, std::string_view head) {
         Answer a;
         auto it = files_.find(std::string(path));
         if (it == files_.end()) {
             a.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        } else {
+            return a;
+        }
+        std::string_view body = it->second;
+        std::optional<Slice> slice;
+        // No answer carries a validator, so an If-Range can never match and asks for the whole body.
+        if (method == "GET" && header_value(head, "If-Range").empty())
+            slice = parse_range(header_value(head, "Range"), body.size());
+        if (!slice) {
             a.head =
                 fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
-                            it->second.size());
-            a.body = &it->second;
+                            body.size());
+            a.body = body;
+        } else if (slice->size == 0) {
+            a.head = fmt::format(
+                "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: 0\r\n\r\n",
+                body.size());
+        } else {
+            a.head = fmt::format(
+                "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+                "Content-Range: bytes {}-{}/{}\r\nContent-Length: {}\r\n\r\n",
+                slice->first, slice->first + slice->size - 1, body.size(), slice->size);
+            a.body = body.substr(slice->first, slice->size);
         }
         return a;
     };
@@ -251,13 +339,14 @@
                     // The path is taken from between the first two spaces: "GET /ab/abcd?x
                     // HTTP/1.1" gives "/ab/abcd" once the query is cut off. A request line without
                     // two spaces gives an empty path and so a 404.
-                    std::string_view line(c.in.data(), c.in.find("\r\n"));
+                    std::string_view head(c.in.data(), end);
+                    std::string_view line = head.substr(0, head.find("\r\n"));
                     std::size_t first = line.find(' ');
                     std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
                     std::string_view target =
                         second == std::string_view::npos ? "" : line.substr(first + 1, second - first - 1);
                     target = target.substr(0, target.find('?'));
-                    Answer a = answer_for(target);
+                    Answer a = answer_for(line.substr(0, first), target, head);
                     // Removes the head and its 4-byte blank line, so pipelined requests are
                     // answered in the order they arrived.
                     c.in.erase(0, end + 4);
